The pointer list promises that slots between its count and its capacity are null, but the tests barely hold it to that. The growth test looks only at indexes, count and capacity, so lost items or dirty new slots would go unnoticed. Shrinking through SetCount is not checked for leftover pointers, and a comment even describes a former item staying behind. Please have the tests check the stored items and the spare slots when the list grows, deletes and shrinks, and also through a longer run of mixed operations. A failure should say what differs.

The list exposes its raw storage through Items(), and its header states that slots between Count and Capacity are null. That is a promise to derived classes and to anyone who reads the storage directly, so it deserves checks of its own. At present the check on a vacated slot in the Delete test is a single hand-written look at slot 3, and the other places I am touching do not look past the count at all.

The weakest spot is the growth test. It adds 183 items, checks the index that each Add returns, collects the capacities as they change, and checks the final count. It never reads an item back. Growth is exactly the moment when storage is reallocated and copied, so it is also the moment when an item could be lost or a new slot could be left with garbage.

The fifth Add shows this. The capacity goes from 4 to 8, Add returns 4, and 8 is appended to seen. Suppose the step dropped the fourth item, or left slots 5 to 7 uninitialised. The present lines would still pass, because the index, the capacity sequence and the count would all be right. With the whole storage compared, the same Add fails straight away and the message names the slot.

Shrinking has a similar gap. After SetCount(2) on the four-item list, the test compares Items(), the two lnDeleted events and the capacity of 4. The fixture's Items() reads through Get up to Count, so it returns P(0) and P(1) whether slots 2 and 3 are null or still hold P(2) and P(3). The new check expects null in both slots and reports slot 2 if P(2) is still there.

The comment in the SetCountGrowsWithNullSlotsSilently test makes this worse, because it says that shrinking leaves slot 3 with a former item. Read literally, that contradicts the header's rule. The test then grows to 10, beyond the capacity of 4, so it cannot tell whether the slot was cleared when the item left or only when the storage grew. I want the clearing checked right after SetCount(3), and the comment reworded to match the rule.

For the mechanism I prefer one function, StorageIs, that takes the list, the expected items and the expected capacity. It compares the count, the capacity, whether storage exists, and then every slot up to the capacity, with null expected from the count onwards. The existing style of reading list.Items()[3] by hand works for one slot, but repeating it for each operation would be noisy, and it is easy to pick the wrong slot.

I make it return a testing::AssertionResult instead of placing EXPECT macros inside a void helper. With EXPECT inside the helper, a failure would point at the helper's own line, which is of little use when one test calls it many times. With EXPECT_TRUE around the result, the failure points at the calling line, and the message still says which count, capacity or slot is wrong.

The order inside StorageIs matters for safety. The count and the capacity are compared first, so the loop runs over as many slots as the list itself claims to have. The check that Items() is null exactly when the capacity is 0 comes before the loop too, so a list that lost its storage gives a readable failure and not a crash. For an empty expectation with capacity 0 the loop does not run at all.

In the growth test I keep a vector of the items added so far and compare after each Add, not just when the capacity changes. At most 183 slots are compared per Add, so this costs very little. I use ASSERT_TRUE there, because a single lost item would otherwise repeat the same failure for every later Add. The sequence of capacities stays checked by seen as before, so passing list.Capacity() as the expected capacity hides nothing.

The Delete test keeps its purpose, and StorageIs replaces its look at slot 3 and its capacity check, covering both. Deleting index 1 only exercises a move in the middle, so I also want the two ends. Deleting index 3 of the four items has nothing to move and must clear its own slot, which gives P(0), P(1), P(2) and one null. Deleting index 0 then moves everything forward and leaves P(1), P(2) and two nulls, still at capacity 4.

Growing the count back within the existing capacity is a separate case from growing to 10, since no new storage is needed. After SetCount(1) and SetCount(4), the list must hold P(0) and three nulls at capacity 4, with no event for the null slots. If deleted items were left in their slots, this is where they would come back into view through Get, so it is worth its own test.

The mixed test covers operations acting on the state that earlier ones leave behind. After an Add and a Delete(0), the list holds P(1) to P(4) at capacity 8, with P(4) moved out of slot 4. Setting the capacity to 6 and then the count to 6 must expose slots 4 and 5 as null. Once both are filled with Put, the next Add has to grow from 6, a capacity that the list's own steps never produce, and the step of 4 for small lists gives 10.

From there SetCount(1) must leave P(1) and nine null slots, Clear must leave no storage, and the next Add must start again at capacity 4. The events for the whole run are compared in one go at the end, which also fixes their order across different operations. I fill the null slots before anything deletes them, because what Notify does when a null item is deleted is not something I want to settle here. That keeps the expectations to what the header and the present checks already establish.

I considered a randomised run against a reference model. It would reach more states, but the model would have to repeat the growth rule and the notification rules, and a failure would take longer to understand than a fixed sequence with its expected contents written next to each step. The fixture's remark about reading list.Items() directly also needs to point at StorageIs. Only the tests change, so the list and its users are unaffected.

@@ -29,6 +29,33 @@
 int gSlots[8];
 // Only the addresses matter; the ints behind them are never read. i must stay within 0 to 7.
 void* P(int i) { return &gSlots[i]; }
+
+// Compares the whole storage: items up to the count, then null slots up to the capacity. Returns a
+// result instead of checking by itself, so that a failure names the line of the calling test.
+::testing::AssertionResult StorageIs(const TList& list, const std::vector<void*>& items,
+                                     int32_t capacity) {
+  const int32_t count = static_cast<int32_t>(items.size());
+  if (list.Count() != count) {
+    return ::testing::AssertionFailure() << "count is " << list.Count() << ", expected " << count;
+  }
+  if (list.Capacity() != capacity) {
+    return ::testing::AssertionFailure()
+           << "capacity is " << list.Capacity() << ", expected " << capacity;
+  }
+  if ((list.Items() == nullptr) != (capacity == 0)) {
+    return ::testing::AssertionFailure()
+           << "storage is " << (list.Items() == nullptr ? "missing" : "present") << " at capacity "
+           << capacity;
+  }
+  for (int32_t i = 0; i < capacity; ++i) {
+    void* expected = i < count ? items[i] : nullptr;
+    if (list.Items()[i] != expected) {
+      return ::testing::AssertionFailure() << "slot " << i << " of " << capacity << " holds "
+                                           << list.Items()[i] << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A list of four items 0..3 with the notifications of filling it forgotten.
 class FilledList : public ::testing::Test {
@@ -40,7 +67,7 @@
     list.Events.clear();
   }
   // Reads through Get up to Count, so slots beyond the count do not show; tests that care about
-  // those look at list.Items() directly.
+  // those use StorageIs, which reads the storage itself.
   std::vector<void*> Items() const {
     std::vector<void*> items;
     for (int32_t i = 0; i < list.Count(); ++i) items.push_back(list.Get(i));
@@ -63,10 +90,14 @@
   // without starting another.
   const int32_t expected[] = {4, 8, 12, 28, 44, 60, 76, 95, 118, 147, 183};
   std::vector<int32_t> seen;
+  std::vector<void*> items;
   for (int i = 0; i < 183; ++i) {
     const int32_t before = list.Capacity();
     EXPECT_EQ(list.Add(P(i % 8)), i);
     if (list.Capacity() != before) seen.push_back(list.Capacity());
+    // A step must carry the items over, and the slots it makes must be null.
+    items.push_back(P(i % 8));
+    ASSERT_TRUE(StorageIs(list, items, list.Capacity())) << "after " << i + 1 << " items";
   }
   EXPECT_EQ(seen, std::vector<int32_t>(std::begin(expected), std::end(expected)));
   EXPECT_EQ(list.Count(), 183);
@@ -93,10 +124,18 @@
   list.Delete(1);
   EXPECT_EQ(Items(), (std::vector<void*>{P(0), P(2), P(3)}));
   EXPECT_EQ(list.Events, (std::vector<TRecordingList::Event>{{P(1), lnDeleted}}));
-  // Get(3) would return null merely because the index is past the count, so the raw storage is
-  // read to show that the vacated slot was cleared.
-  EXPECT_EQ(list.Items()[3], nullptr);
-  EXPECT_EQ(list.Capacity(), 4);
+  // Get(3) would return null merely because the index is past the count, so StorageIs reads the
+  // raw storage to show that the vacated slot was cleared.
+  EXPECT_TRUE(StorageIs(list, {P(0), P(2), P(3)}, 4));
+}
+
+TEST_F(FilledList, DeleteAtEitherEndClearsTheVacatedSlot) {
+  // Nothing follows the last item, so its own slot is the one to clear.
+  list.Delete(3);
+  EXPECT_TRUE(StorageIs(list, {P(0), P(1), P(2)}, 4));
+  list.Delete(0);
+  EXPECT_TRUE(StorageIs(list, {P(1), P(2)}, 4));
+  EXPECT_EQ(list.Events, (std::vector<TRecordingList::Event>{{P(3), lnDeleted}, {P(0), lnDeleted}}));
 }
 
 TEST_F(FilledList, IndexesOutsideTheListChangeNothing) {
@@ -133,15 +172,25 @@
 TEST_F(FilledList, SetCountShrinksFromTheEnd) {
   list.SetCount(2);
   EXPECT_EQ(Items(), (std::vector<void*>{P(0), P(1)}));
-  // Items are reported from the last to the first, and the storage is kept.
+  // Items are reported from the last to the first.
   EXPECT_EQ(list.Events, (std::vector<TRecordingList::Event>{{P(3), lnDeleted}, {P(2), lnDeleted}}));
-  EXPECT_EQ(list.Capacity(), 4);
+  // The storage is kept, with the slots of the deleted items cleared.
+  EXPECT_TRUE(StorageIs(list, {P(0), P(1)}, 4));
+}
+
+TEST_F(FilledList, SetCountWithinTheCapacityBringsBackNoItem) {
+  // No new storage is needed here, so the slots of the deleted items are used again.
+  list.SetCount(1);
+  list.Events.clear();
+  list.SetCount(4);
+  EXPECT_TRUE(StorageIs(list, {P(0), nullptr, nullptr, nullptr}, 4));
+  EXPECT_TRUE(list.Events.empty());
 }
 
 TEST_F(FilledList, SetCountGrowsWithNullSlotsSilently) {
-  // Shrinking first leaves slot 3 with a former item, which must read as null once the count
-  // covers it again.
+  // Shrinking must clear slot 3 at once, not only when the count covers it again.
   list.SetCount(3);
+  EXPECT_TRUE(StorageIs(list, {P(0), P(1), P(2)}, 4));
   list.Events.clear();
   list.SetCount(10);
   EXPECT_EQ(list.Count(), 10);
@@ -185,6 +234,35 @@
                              {P(3), lnDeleted}, {P(2), lnDeleted}, {P(1), lnDeleted}, {P(0), lnDeleted}}));
 }
 
+// Each operation works on what the ones before it left in the storage.
+TEST_F(FilledList, StorageStaysExactThroughMixedOperations) {
+  EXPECT_EQ(list.Add(P(4)), 4);
+  EXPECT_TRUE(StorageIs(list, {P(0), P(1), P(2), P(3), P(4)}, 8));
+  list.Delete(0);
+  EXPECT_TRUE(StorageIs(list, {P(1), P(2), P(3), P(4)}, 8));
+  // Slot 4 held P(4) until the deletion moved it forward; the count now covers that slot again.
+  list.SetCapacity(6);
+  list.SetCount(6);
+  EXPECT_TRUE(StorageIs(list, {P(1), P(2), P(3), P(4), nullptr, nullptr}, 6));
+  list.Put(4, P(5));
+  list.Put(5, P(6));
+  // Add steps from the capacity it finds, even one outside its own sequence: 6 + 4 = 10.
+  EXPECT_EQ(list.Add(P(7)), 6);
+  EXPECT_TRUE(StorageIs(list, {P(1), P(2), P(3), P(4), P(5), P(6), P(7)}, 10));
+  list.SetCount(1);
+  EXPECT_TRUE(StorageIs(list, {P(1)}, 10));
+  list.Clear();
+  EXPECT_TRUE(StorageIs(list, {}, 0));
+  // A cleared list starts again at the first step.
+  EXPECT_EQ(list.Add(P(0)), 0);
+  EXPECT_TRUE(StorageIs(list, {P(0)}, 4));
+  EXPECT_EQ(list.Events, (std::vector<TRecordingList::Event>{
+                             {P(4), lnAdded}, {P(0), lnDeleted}, {P(5), lnAdded}, {P(6), lnAdded},
+                             {P(7), lnAdded}, {P(7), lnDeleted}, {P(6), lnDeleted}, {P(5), lnDeleted},
+                             {P(4), lnDeleted}, {P(3), lnDeleted}, {P(2), lnDeleted}, {P(1), lnDeleted},
+                             {P(0), lnAdded}}));
+}
+
 // Growing storage that a derived Grow does not enlarge would store past it: Add refuses.
 class TNoGrowList : public TList {
  protected:
